When the load test fails, it drops its database and removes the client folders. Only clipped problem texts remain, so a lost write or a crashed client cannot be looked into afterwards. Please add a `--keep` option. After a failed run it should leave the database, the client folders with the full stdout and stderr of each client, the staff rows as they were before the clients started, and the list of problems. The output should say where these are. It should also name the database when a check that throws leaves it behind. A passing run should still clean up.

The load test is most useful when it fails, and that is when it keeps the least. Once `CheckCells` has added its findings to `problems`, the next statement is `DropPgDatabase(admin, dbName)`. It runs whether or not `problems` is empty. Once the clients have run, the only way the database survives is that something in the `try` block around these checks throws before the drop completes.

The client folders go the same way. They live under `work`, a `QTemporaryDir` that removes its content when `RunTest` returns. What a client prints is also mostly lost: its stderr is read only when it crashed or failed, and then cut to the last 400 bytes. Its stdout is split into lines to find the one that starts with `ResultTag`, and the raw text is not stored anywhere.

I make this an option and leave the default alone. A run in CI should not pile up databases on the server each time it fails, so dropping stays right unless someone asks otherwise. `--keep` takes no value, and `parser.isSet` is enough to read it. It acts only on a failed run, because a passed run has nothing to look into.

Four things are worth keeping: the database, the client folders, the staff rows from before the clients started, and the problems themselves. The staff rows matter because `CheckCells` compares each final cell with `initial`, and that snapshot exists only in memory. With the final database alone, one could not easily tell whether a cell still holds its first value or went back to it. The full stdout matters because it carries the `RESULT` line with the writes that client saw confirmed.

One alternative is to print everything instead of keeping files. With many clients, the reports would bury the `FAILED:` lines. Another is to let the user name a target folder, but then I would have to decide what happens when it already holds an earlier run. `QTemporaryDir` already gives a fresh folder, and `setAutoRemove(false)` is all it takes to let it survive, so I use that.

The timing needs some care. Whether the run failed is settled only after the database checks, but the process output has to be read in the loop over the clients. So with `--keep` I write the files as the data comes in and decide about the folder at the end. A passed run then loses them with the rest of `work`, which costs a few small writes and needs no second list of buffers.

In that loop I read both channels once, into `errors` and `output`, before anything else uses them. Reading a `QProcess` channel consumes it, so a second read for the file would come back empty. The crash message then takes `errors.right(400)` and the line search takes `output.split('\n')`, so both see the same bytes as today. A client that was killed for not finishing passes through the same code, and whatever it printed before that is kept too.

Take a client that exits with code 1 after writing 5000 bytes to stderr. At present the problem text ends with the last 400 of those bytes, and the first 4600 are gone. With `--keep` the problem text is identical, and `stderr.txt` in that client's folder holds all 5000. Without `--keep` the result is what it is now.

Now take a run in which every client exits with 0, but `CheckCells` returns one problem. Today the database is dropped right after that, one `FAILED:` line is printed, then the verdict `FAILED`, and the exit status is 1. With `--keep` the condition `!keep || problems.isEmpty()` is false, so the drop is skipped. Two `LEFT:` lines appear between the problem and the verdict, one for the database and one for the folder. The exit status is still 1.

A thrown check is a case of its own. The `catch` adds a problem and the database stays on the server, today without a word about it. I track this with `databaseLeft`, which starts as true and becomes false only after `DropPgDatabase` has returned. The database line therefore appears in this case even without `--keep`, which is useful because somebody has to drop it by hand. If the drop itself throws, the flag stays true as well, which is the cautious reading.

Failing to write one of these files must not decide the verdict. If the disk is full, a run whose data is correct should still end in `PASSED`. So `KeepFile` prints a line with the path and the error text and adds nothing to `problems`. It also creates the folder first, since a client that never started has probably not made its own. If the folder cannot be made, nothing is opened, so no file ends up in the current directory by accident.

The names `stdout.txt` and `stderr.txt` do not clash with what the client folder already holds, which is `SystemConfig.ini` and `Errlog.txt`. For the staff rows I write one JSON array per row, the key followed by the fields, which is the order `Vw_Clerk` lists them in. The file uses the indented form of `QJsonDocument`, because a person reads it and no program has to find it on a single line.

The `LEFT:` lines come before the verdict on purpose. `PASSED` or `FAILED` is the last line of the output today, and a script may look there, so it stays last. The line about the database gives only its name, which is what one needs to connect to it or drop it. The comment above the drop has to change, since it says the database stays only after an error, and the comment at the top of the file should mention the option.

A check of this should cover three runs. A passing run with `--keep` should print no `LEFT:` line and leave neither database nor folder. A failing run with `--keep` should leave both, with `problems.txt` matching the `FAILED:` lines and two output files per client. A failing run without it, where no check throws, should leave nothing and print what it prints now. A simple way to force a failure is to stop one client process while it works.

@@ -5,6 +5,10 @@
 // random. Afterwards the database must hold every confirmed notice exactly once, every staff
 // cell its initial value or a confirmed write that no later confirmed write should have
 // replaced, and no client may have crashed or logged anything but a deliberate failure.
+//
+// With --keep, a failed run leaves its database and its work folder behind: the problems, the
+// staff rows as they were before the clients started, and each client's folder with all it
+// printed. A passed run cleans up either way.
 //
 // Exit status: 0 passed, 1 failed, 77 skipped (no ARDENTA_TEST_PG outside CI).
 
@@ -26,6 +30,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -268,6 +273,30 @@
     std::unique_ptr<QProcess> process;
 };
 
+// The staff rows as JSON, one array per row: the key, then the fields.
+QByteArray StaffJson(const QList<LoadCheck::StaffRow> &rows)
+{
+    QJsonArray all;
+    for (const LoadCheck::StaffRow &row : rows) {
+        QJsonArray cells = QJsonArray::fromStringList(row.fields);
+        cells.prepend(row.key);
+        all.append(cells);
+    }
+    return QJsonDocument(all).toJson();
+}
+
+// Writes one file for a later look at a failed run. The folder is created when it is missing, as
+// that of a client that never started. A file that cannot be written is only mentioned: it says
+// nothing about the data under test, so it is no problem of the run.
+void KeepFile(const QString &folder, const QString &name, const QByteArray &content)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+        file.write(content) == content.size() && file.flush())
+        return;
+    out() << "cannot keep " << file.fileName() << ": " << file.errorString() << Qt::endl;
+}
+
 int RunTest(const QCommandLineParser &parser)
 {
     // The admin connection is used only to create and drop the test database.
@@ -298,7 +327,15 @@
         return 1;
     }
 
+    // Removed with all it holds when this function returns, unless a failed run is to be kept.
     QTemporaryDir work;
+    const bool keep = parser.isSet(QStringLiteral("keep"));
+    // Cleared once the database has been dropped.
+    bool databaseLeft = true;
+    // Whether the run fails is known only at the end, so files are written as their content comes
+    // up.
+    if (keep)
+        KeepFile(work.path(), QStringLiteral("staff-before.json"), StaffJson(initial));
     std::vector<Client> running;
     QElapsedTimer clock;
     clock.start();
@@ -370,15 +407,21 @@
             client.process->waitForFinished();
             problems << name + QStringLiteral(" did not finish");
         }
+        // Reading a channel empties it, so each is read once for all uses below.
+        const QByteArray errors = client.process->readAllStandardError();
+        const QByteArray output = client.process->readAllStandardOutput();
+        if (keep) {
+            KeepFile(client.home, QStringLiteral("stderr.txt"), errors);
+            KeepFile(client.home, QStringLiteral("stdout.txt"), output);
+        }
         // A client killed above is also reported here, since it has no normal zero exit.
         if (client.process->exitStatus() != QProcess::NormalExit || client.process->exitCode() != 0)
             problems << QStringLiteral("%1 crashed or failed (exit %2): %3")
                             .arg(name)
                             .arg(client.process->exitCode())
-                            .arg(QString::fromUtf8(
-                                client.process->readAllStandardError().right(400)));
+                            .arg(QString::fromUtf8(errors.right(400)));
         QJsonObject report;
-        const QList<QByteArray> lines = client.process->readAllStandardOutput().split('\n');
+        const QList<QByteArray> lines = output.split('\n');
         for (const QByteArray &line : lines) {
             // When several lines carry the tag, the last one wins.
             if (line.startsWith(ResultTag))
@@ -438,8 +481,11 @@
         // CheckCells holds each final cell against its initial value and the confirmed writes.
         problems << LoadCheck::CheckCells(initial, rows, writes);
         // The database is dropped only when every check ran without throwing, so it stays behind
-        // after an error.
-        DropPgDatabase(admin, dbName);
+        // after an error. With --keep it also stays when any problem was found.
+        if (!keep || problems.isEmpty()) {
+            DropPgDatabase(admin, dbName);
+            databaseLeft = false;
+        }
     } catch (const std::exception &error) {
         problems << QStringLiteral("checking the database: ") + QString::fromUtf8(error.what());
     }
@@ -458,6 +504,16 @@
           << " s in all, at most " << peakConnections << " connections to the server" << Qt::endl;
     for (const QString &problem : std::as_const(problems))
         out() << "FAILED: " << problem << Qt::endl;
+    // What stays behind is named before the verdict, which remains the last line.
+    if (databaseLeft)
+        out() << "LEFT: database " << dbName << " on the test server, to be dropped by hand"
+              << Qt::endl;
+    if (keep && !problems.isEmpty()) {
+        KeepFile(work.path(), QStringLiteral("problems.txt"), problems.join(u'\n').toUtf8());
+        work.setAutoRemove(false);
+        out() << "LEFT: folder " << work.path() << " with the clients' logs and output"
+              << Qt::endl;
+    }
     out() << (problems.isEmpty() ? "PASSED" : "FAILED") << Qt::endl;
     // Exit 0 only when no problem was collected.
     return problems.isEmpty() ? 0 : 1;
@@ -492,6 +548,8 @@
           QStringLiteral("S"), QStringLiteral("10")},
          {QStringLiteral("staff"), QStringLiteral("Staff rows every save writes (default 20)."),
           QStringLiteral("N"), QStringLiteral("20")},
+         {QStringLiteral("keep"),
+          QStringLiteral("Keep the database and the clients' folders when the test fails.")},
          {QStringLiteral("client"), QStringLiteral("Run as client number ID."),
           QStringLiteral("ID")},
          {QStringLiteral("connection"), QStringLiteral("Client: the database."),
